When a dialog check in these tests finishes without closing its dialog, the modal event loop keeps running and the whole test run hangs instead of failing. The same happens when the dialog that opens is of a different class from the one the check expects. Only the test for Enter in the start-point dialog protects itself after its key press. We want both situations to end as ordinary test failures: the failure says what went wrong, a test can supply its own wording for a dialog left open, the dialog is dismissed, and the remaining tests run.

onNextDialog arms a zero-delay timer, and the timer runs the check once the caller has entered the dialog's modal event loop. If the active modal widget is of type T, the helper calls body and returns. If it is not, the helper records "no dialog appeared" and, as its own comment says, closes nothing. In both branches the helper relies on something else to end the modal loop.

That reliance is the cause of the problem. The function under test returns only when its dialog finishes, so a check that ends early leaves the caller waiting with nobody to press a button. This can happen without any mistake in the check, because a fatal gtest assertion inside the lambda returns from the lambda only. The failure is recorded, but the run never gets far enough to report it properly.

The start-point test for Enter already knows about this danger. After sending Key_Return it arms its own zero-delay timer, which fails with "Enter did not confirm the dialog" and rejects the dialog if it is still visible. The last test has no such protection: it sets X to "5", clicks btnOk and simply trusts that the dialog goes away. I would rather move the existing guard into onNextDialog than copy it, because then the checks that go through the helper get it without having to remember it.

The look at the dialog has to come after body and one turn of the event loop later, exactly as the Enter test does it now. Testing isVisible immediately after body would be stricter than today, and it could fail a dialog whose confirmation is queued rather than handled inside the key event. Passing the dialog as the timer's context object also matters: once the dialog is destroyed, the pending call is dropped, so the lambda does not touch a dead pointer.

Moving the guard should not cost the Enter test its specific message. I therefore give onNextDialog a second parameter, leftOpen, with the default text "the check left the dialog open". Existing calls with one argument compile as before, the Enter test passes its present sentence, and the last test gets a sentence about the start point not being accepted. The texts are string literals, so a plain const char* can safely be captured by the timers.

The wrong-class case needs its own branch. If the modal widget is some other QDialog, I record "another dialog appeared: " followed by its class name and reject it. Saying "no dialog appeared" there is misleading, since a dialog is in fact on the screen. I choose reject over close because a dialog may ignore a close request, and the guard being moved already uses reject. When no dialog is up, the old message stays and there is nothing to dismiss. I leave a modal widget that is not a QDialog in that last branch too, since these checks are about dialogs.

Take a check on TfrmEditComment that only changes the text in Memo and returns. Today EditComment stays in its loop forever. With the new helper, the second timer finds the dialog visible, records leftOpen and rejects it; EditComment then returns false and the comment "плитка" is unchanged, since EditComment promises exactly that for a dialog left without OK. Similarly, a check that waits for TfrmLittleDialog while EditComment opens its own dialog hangs today, and will instead produce one failure and a false result.

For the passing path, take the Enter test with "1,5" typed and Key_Return sent. Today its private timer sees a dialog that is no longer visible, or is dropped together with the dialog, and EditElement returns true. The helper's timer does the same at the same point of the event loop, so the test keeps its check and its wording. In the last test, the second click on btnOk with "5" closes the dialog, and the new guard has nothing to report.

The guard itself deserves tests, because otherwise it only acts when something else is already broken. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts failures on the current thread and requires exactly one with the given text. The timers run on the same thread inside the statement, so the interception reaches them. One test leaves the comment dialog open and expects its own wording; the other expects the wrong class and also checks that body is not run. Both confirm that EditComment returns false and the comment is intact.

I do not add a test for the branch without any dialog, because its message and behaviour stay as they are. A check that fails fatally and also leaves its dialog open will now show two failures, the assertion and the left-open text. I accept that: the assertion comes first and explains the cause, and the second line tells the reader why the dialog was dismissed.

@@ -32,25 +32,38 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs `body` on the modal dialog of type T once the event loop shows it.
+// Runs `body` on the modal dialog of type T once the event loop shows it. A dialog that `body`
+// leaves open fails the test with the text `leftOpen` and is rejected, so that the test goes on.
 template <typename T>
-void onNextDialog(std::function<void(T*)> body) {
+void onNextDialog(std::function<void(T*)> body, const char* leftOpen = "the check left the dialog open") {
     // The zero-delay timer runs only once the caller has entered the dialog's own modal event
     // loop, so this must be called just before the function that opens the dialog. Each call arms
     // exactly one check.
-    QTimer::singleShot(0, [body] {
-        // qobject_cast gives null both when no modal widget is up and when the modal widget is of
-        // another type, so a dialog of the wrong class counts as no dialog.
-        if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget()); d != nullptr) {
+    QTimer::singleShot(0, [body, leftOpen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<T*>(modal); d != nullptr) {
             body(d);
+            // One turn of the event loop later, so that a queued confirmation still counts. The
+            // call is dropped when the dialog is destroyed first.
+            QTimer::singleShot(0, d, [d, leftOpen] {
+                if (d->isVisible()) {
+                    ADD_FAILURE() << leftOpen;
+                    d->reject();
+                }
+            });
             return;
         }
-        // The failure is recorded without stopping the test, and nothing is closed from here, so
-        // whatever modal loop is running keeps running.
+        // A dialog of the wrong class would hold the test just as well.
+        if (auto* other = qobject_cast<QDialog*>(modal); other != nullptr) {
+            ADD_FAILURE() << "another dialog appeared: " << other->metaObject()->className();
+            other->reject();
+            return;
+        }
         ADD_FAILURE() << "no dialog appeared";
     });
 }
@@ -107,6 +120,31 @@
                           QString::fromUtf8("?subject=Требуется%20помощь&body=Ошибка%3A%20%0D%0A%0D%0A%0D%0A");
 
 } // namespace
+
+// ---------------------------------------------------------------------------
+// The dialog checks themselves
+
+TEST(DialogChecks, ADialogLeftOpenIsReportedAndDismissed) {
+    QString comment = QString::fromUtf8("плитка");
+    bool accepted = true;
+    onNextDialog<vk::TfrmEditComment>(
+        [](vk::TfrmEditComment* d) { d->Memo->setPlainText(QString::fromUtf8("совсем другое")); },
+        "left open on purpose");
+    EXPECT_NONFATAL_FAILURE(accepted = vk::EditComment(nullptr, comment), "left open on purpose");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(comment, QString::fromUtf8("плитка"));
+}
+
+TEST(DialogChecks, ADialogOfAnotherClassIsReportedAndDismissed) {
+    QString comment = QString::fromUtf8("плитка");
+    bool accepted = true;
+    bool checked = false;
+    onNextDialog<vk::TfrmLittleDialog>([&checked](vk::TfrmLittleDialog*) { checked = true; });
+    EXPECT_NONFATAL_FAILURE(accepted = vk::EditComment(nullptr, comment), "another dialog appeared");
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(comment, QString::fromUtf8("плитка"));
+}
 
 // ---------------------------------------------------------------------------
 // Comment dialog
@@ -335,14 +373,7 @@
         // the typed number: 1.5 × 1 = 1.5.
         QTest::keyClicks(fields[0], QStringLiteral("1,5"));
         QTest::keyClick(fields[0], Qt::Key_Return);
-        // A dialog that stayed open would hold the test.
-        QTimer::singleShot(0, d, [d] {
-            if (d->isVisible()) {
-                ADD_FAILURE() << "Enter did not confirm the dialog";
-                d->reject();
-            }
-        });
-    });
+    }, "Enter did not confirm the dialog");
     // Divisor 1 with the unit "мм", so the typed value is stored as it is.
     EXPECT_TRUE(vk::TfrmLittleDialog::EditElement(nullptr, project.StartPointElement(), 1, QStringLiteral("мм"),
                                                   QStringLiteral("Начальная точка")));
@@ -595,7 +626,7 @@
         // 5 in metres with divisor 1000 is stored as 5 × 1000 = 5000, which is what 500 checks.
         editor->PointEditor1->X->setText(QStringLiteral("5"));
         d->btnOk->click();
-    });
+    }, "the dialog did not accept the corrected start point");
     EXPECT_TRUE(vk::TfrmLittleDialog::EditElement(nullptr, project.StartPointElement(), 1000, QStringLiteral("м"),
                                                   QString::fromUtf8("Начальная точка")));
     EXPECT_TRUE(stayedOpen);
